Several attributes and text information checks share one test body. If one input raises an unexpected exception, the inputs after it never run, and the report does not say which input failed. The JSON type errors and the text records with nothing to report should each run and be reported by name, even if that changes existing test names. Some ordinary inputs also lack a case: a stored compression of 0 with a level, a tile smaller than the frame on both sides, each text item on its own, and a text record holding just an item without a key. All present checks must stay.

The attributes side already has a good pattern. `AttributesTable` runs one test per row of `kAttributesCases`, and each row carries a name that ends up in the test name. The failure checks and the text information checks do not follow it: they put several unrelated inputs into one `TEST` body.

That matters because of how these checks fail. `tov_test::expectJsonError` catches just the exception class it is given, so any other exception leaves the helper and ends the whole test body. `EXPECT_TRUE` on `JM::textInfo(...)` has the same weakness, because an exception thrown while the argument is evaluated is not a failed expectation but the end of the test.

Take the document `{"Attributes_dic": {}}` in `FailuresPassTheJsonErrorsThrough`. It is expected to raise `json::type_error` with id 306. If a future change made it raise `json::out_of_range` instead, the exception would escape, and the record that is the number 5 and the record with the width `"512"` would not be tried at all. The report would name a test that covers four inputs, and I would have to work out which one was responsible.

With one row per input, the same regression fails `EmptyRecord` alone, while `NumberRecord` and `TextWidth` still run and report their own results. The expected values stay as they are: 306 for the empty record and for the number, 302 for the text width, all three as `json::type_error`.

The fourth failure, a lossless record without a level, is a different kind of check. It expects `json::out_of_range` with id 403, and it starts from `exampleRecord()` instead of a short literal. I could put it into the same table by storing a function pointer for the exception class, or by expecting the common base class of the JSON errors. The first makes every row heavier for the sake of one, and the second gives up the check on the exception class. So it stays a plain `TEST` with its present body, under a name that says what it covers.

Splitting the failures this way also shows a missing counterpart. The table has a row where the compression is absent and the level is 3.0, and a row where the compression is 1 with the level 0.5. The value 0 itself appears only in the failing case. I add a row with `eCompression_i32` 0 and `dCompressionParam_dbl` 2.0, which must give `"compressionType": "lossless"` and `"compressionLevel": 2.0`. That follows from the comment that 0 means lossless and from the level being the key whose absence gives 403. Together the two cases show that the missing level is what causes the failure, not the value 0.

The tile rows have a similar hole. One tile is as large as the frame, and each of the others has a side of 0, so the most ordinary tiled image, with two positive sides that both differ from the frame, has no row. A tile of 256 by 128 in the frame of 512 by 256 must be reported as `tileWidthPx` 256 and `tileHeightPx` 128. The rows with a zero side already expect both sides to be copied, so this expectation adds no new rule.

For the text information, the check over all items builds one record with texts `"t0"` to `"t14"`, plus item 15, and compares the whole document once. It is worth keeping, because it shows that the items do not disturb each other and that item 15 is ignored. As the sole check over all keys, though, it is coarse: a wrong key for one item shows up as two full documents that I have to compare by eye.

I therefore also run each item alone, with the item number as the test parameter and the document key as the test name. For item 4 the record is `{"TextInfoItem_4_str": "text"}` and the expected document is `{"author": "text"}`. If two keys were swapped, exactly those two named tests would fail, next to the failing comparison of the full record. The list of keys has to be reachable from both tests, so it moves from the test body to namespace scope as `kTextInfoKeys`, with the same 15 strings in the same order.

The same parameterised test then sets the text to `""` and expects null. Today an empty text is tried for item 13 beside an author, where it is left out, and for item 0 alone, where the answer is null. The rule is meant for every item, so it costs little to state it for each of the 15. I expect the function to treat all items alike here, and both existing checks agree with that.

The inputs of `NothingToReportIsNull` become rows as well: an absent record, a record with one empty text, a record that is the number 7 and a document that is the array `[1]`. I add a fifth, a record that holds only `TextInfoItem_15_str` with the text `"ignored"`. The full-record test shows that this item adds nothing beside the others, and with no other item left there is nothing to report, so the answer has to be null and not an empty object. The check that the item value 5 raises error 302 concerns an exception and not a null answer, so it gets a test of its own.

Several tables now need the same name generator. Copying the lambda that returns `info.param.name` into each instantiation would work, but one shared `caseName` is shorter and keeps the naming rule in one place. A generic lambda stored in a constant suits this better than a function template, because it can be passed to the macro without naming a parameter type. The table of text items is the exception: its parameter is a number without a `name` member, so it looks its name up in `kTextInfoKeys`.

GoogleTest accepts only letters, digits and underscores in these generated names, and they must be unique within a suite. The 15 keys satisfy both, as do the row names I choose. The parameter of the item test is a `std::size_t`, so I build the range from `std::size_t{0}` to `kTextInfoKeys.size()`, which makes both ends the same type and lets a new key extend the range by itself.

The cost is that two test names go away: `FailuresPassTheJsonErrorsThrough` and `NothingToReportIsNull`. A test filter that spells either of them out would stop matching, which still has to be checked, though I think it unlikely that one exists. Every input those two tests hold today is still checked afterwards with the same expected class, id or null answer, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
      R"({"bitsPerComponentSignificant": 32, "pixelDataType": "float"})"},
     {"Lossy", R"({"eCompression_i32": 1, "dCompressionParam_dbl": 0.5})",
      R"({"compressionType": "lossy", "compressionLevel": 0.5})"},
+    {"ZeroCompressionIsLossless", R"({"eCompression_i32": 0, "dCompressionParam_dbl": 2.0})",
+     R"({"compressionType": "lossless", "compressionLevel": 2.0})"},
     {"AbsentCompressionCountsAsLossless", R"({"eCompression_i32": null, "dCompressionParam_dbl": 3.0})",
      R"({"compressionType": "lossless", "compressionLevel": 3.0})"},
     {"NegativeCompressionSetsNothing", R"({"eCompression_i32": -1})", "{}"},
@@ -57,6 +59,8 @@
     {"ZeroWidthIsDropped", R"({"uiWidth_u32": 0})", R"({"widthPx": null})"},
     {"StoredValueIsCopiedNotConverted", R"({"uiHeight_u32": 256.5})", R"({"heightPx": 256.5})"},
     {"TileAsLargeAsFrameIsNoTiling", R"({"uiTileWidth_u32": 512, "uiTileHeight_u32": 256})", "{}"},
+    {"TileSmallerThanFrame", R"({"uiTileWidth_u32": 256, "uiTileHeight_u32": 128})",
+     R"({"tileWidthPx": 256, "tileHeightPx": 128})"},
     {"TileWithZeroHeight", R"({"uiTileWidth_u32": 256, "uiTileHeight_u32": 0})",
      R"({"tileWidthPx": 256, "tileHeightPx": 0})"},
     {"TileWithZeroWidth", R"({"uiTileWidth_u32": 0, "uiTileHeight_u32": 128})",
@@ -75,10 +79,12 @@
     EXPECT_EQ(JM::attributes(json{{"Attributes_dic", record}}), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, AttributesTable, ::testing::ValuesIn(kAttributesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Attributes, FailuresPassTheJsonErrorsThrough) {
+// Names the test of a table row after the row's `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributesTable, ::testing::ValuesIn(kAttributesCases), caseName);
+
+TEST(Attributes, LosslessWithoutLevelIsOutOfRange) {
     json losslessWithoutLevel = exampleRecord();
     // 0 means lossless, and the example record has no compression level, so looking up the missing
     // key gives error 403.
@@ -88,15 +94,33 @@
             JM::attributes(json{{"Attributes_dic", losslessWithoutLevel}});
         },
         403);
+}
+
+// A raw metadata document whose attributes raise a JSON type error, and the id of that error.
+struct AttributesTypeErrorCase {
+    const char* name;
+    const char* raw;
+    int id;
+};
+
+const AttributesTypeErrorCase kAttributesTypeErrorCases[] = {
     // None of the geometry keys: the document is still null when its significant bits are read.
-    tov_test::expectJsonError<json::type_error>([] { JM::attributes(J(R"({"Attributes_dic": {}})")); }, 306);
+    {"EmptyRecord", R"({"Attributes_dic": {}})", 306},
     // A record that is a number fails with the same error as an empty one.
-    tov_test::expectJsonError<json::type_error>([] { JM::attributes(J(R"({"Attributes_dic": 5})")); }, 306);
+    {"NumberRecord", R"({"Attributes_dic": 5})", 306},
     // The width is text here, and reading it as a number is a type mismatch (302); strings are not
     // converted.
-    tov_test::expectJsonError<json::type_error>(
-        [] { JM::attributes(J(R"({"Attributes_dic": {"uiWidth_u32": "512"}})")); }, 302);
-}
+    {"TextWidth", R"({"Attributes_dic": {"uiWidth_u32": "512"}})", 302},
+};
+
+class AttributesTypeErrors : public ::testing::TestWithParam<AttributesTypeErrorCase> {};
+
+TEST_P(AttributesTypeErrors, PassThrough) {
+    tov_test::expectJsonError<json::type_error>([&] { JM::attributes(J(GetParam().raw)); }, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributesTypeErrors, ::testing::ValuesIn(kAttributesTypeErrorCases),
+                         caseName);
 
 TEST(Attributes, WithoutAttributesRecordCannotParse) {
     // An object without the record, null and an array all end in the function's own runtime error,
@@ -117,35 +141,70 @@
         [] { JM::isCompressionLossLess(J(R"({"compressionType": 1})")); }, 302);
 }
 
+// The document's keys for the text items; the position of a key is the item number.
+const std::vector<std::string> kTextInfoKeys = {
+    "imageId",  "type",     "group", "sampleId",   "author", "description", "capturing", "sampling",
+    "location", "date",     "conclusion", "info1", "info2",  "optics",      "appVersion"};
+
+class TextInfoItem : public ::testing::TestWithParam<std::size_t> {};
+
+// The item is alone in the record: its text comes back under its own key and no other, and an empty
+// text leaves nothing to report.
+TEST_P(TextInfoItem, ComesBackUnderItsKey) {
+    const std::string item = "TextInfoItem_" + std::to_string(GetParam()) + "_str";
+    json record;
+    json expected;
+    record[item] = "text";
+    expected[kTextInfoKeys[GetParam()]] = "text";
+    EXPECT_EQ(JM::textInfo(json{{"TextInfo_dic", record}}), expected);
+    record[item] = "";
+    EXPECT_TRUE(JM::textInfo(json{{"TextInfo_dic", record}}).is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInfo, TextInfoItem, ::testing::Range(std::size_t{0}, kTextInfoKeys.size()),
+                         [](const auto& info) { return kTextInfoKeys[info.param]; });
+
 // Item 13 has a key of its own but an empty text, so it is left out and the author remains alone.
 TEST(TextInfo, KeepsNonEmptyItemsUnderTheirKeys) {
     EXPECT_EQ(JM::textInfo(J(R"({"TextInfo_dic": {"TextInfoItem_4_str": "A", "TextInfoItem_13_str": ""}})")),
               J(R"({"author": "A"})"));
 
-    // Every position maps to its own key.
-    const std::vector<std::string> keys = {"imageId",     "type",      "group",    "sampleId", "author",
-                                           "description", "capturing", "sampling", "location", "date",
-                                           "conclusion",  "info1",     "info2",    "optics",   "appVersion"};
+    // All items in one record: item 4 with the text "t4" must come back as "author": "t4".
     json record;
     json expected;
-    // The position in `keys` is the item number, so item 4 with the text "t4" must come back as
-    // "author": "t4".
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < kTextInfoKeys.size(); ++i) {
         record["TextInfoItem_" + std::to_string(i) + "_str"] = "t" + std::to_string(i);
-        expected[keys[i]] = "t" + std::to_string(i);
+        expected[kTextInfoKeys[i]] = "t" + std::to_string(i);
     }
     // The 15 keys cover items 0 to 14, so item 15 has no key and must not appear.
     record["TextInfoItem_15_str"] = "ignored";
     EXPECT_EQ(JM::textInfo(json{{"TextInfo_dic", record}}), expected);
 }
 
-// The answer is null, not an empty object, whether the record is absent, holds just empty texts,
-// is no object, or the document is an array. An item that is not a string still throws.
-TEST(TextInfo, NothingToReportIsNull) {
-    EXPECT_TRUE(JM::textInfo(J(R"({"Attributes_dic": {}})")).is_null());
-    EXPECT_TRUE(JM::textInfo(J(R"({"TextInfo_dic": {"TextInfoItem_0_str": ""}})")).is_null());
-    EXPECT_TRUE(JM::textInfo(J(R"({"TextInfo_dic": 7})")).is_null());
-    EXPECT_TRUE(JM::textInfo(J("[1]")).is_null());
+// A raw metadata document without text to report: the answer is null, not an empty object.
+struct TextInfoNullCase {
+    const char* name;
+    const char* raw;
+};
+
+const TextInfoNullCase kTextInfoNullCases[] = {
+    {"RecordAbsent", R"({"Attributes_dic": {}})"},
+    {"EmptyTextOnly", R"({"TextInfo_dic": {"TextInfoItem_0_str": ""}})"},
+    {"ItemWithoutKeyOnly", R"({"TextInfo_dic": {"TextInfoItem_15_str": "ignored"}})"},
+    {"NumberRecord", R"({"TextInfo_dic": 7})"},
+    {"ArrayDocument", "[1]"},
+};
+
+class TextInfoNull : public ::testing::TestWithParam<TextInfoNullCase> {};
+
+TEST_P(TextInfoNull, NothingToReport) {
+    EXPECT_TRUE(JM::textInfo(J(GetParam().raw)).is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInfo, TextInfoNull, ::testing::ValuesIn(kTextInfoNullCases), caseName);
+
+// An item that is not a string throws instead of counting as an empty text.
+TEST(TextInfo, ItemThatIsNoStringThrows) {
     tov_test::expectJsonError<json::type_error>(
         [] { JM::textInfo(J(R"({"TextInfo_dic": {"TextInfoItem_0_str": 5}})")); }, 302);
 }
